For a medium that is unreadable or has no blocks, the JSON report writes a null layout but still asks for the layout picture. Likewise, a null label or serial is still converted first. Compute these three only where they apply, because their inputs may be meaningless otherwise. The output must stay the same.

OrNull is an ordinary function, so its second argument is fully evaluated before present is looked at. In PrintUnit, drawn is meant to keep LayoutPicture away from an unreadable medium or one without blocks, but it only decides whether the finished string is thrown away. PrintVolume has the same flaw: ReportLabelUtf8 runs when v.fat is false, and ReportSerialText runs even when v.hasSerial is false.

The layout matters most. LayoutPicture promises stretches in proportion to their blocks, and with a blockCount of 0 there is no proportion to take. It may well cope with that itself, which still has to be checked, but the condition here clearly intends that it is not asked. The label and serial describe a FAT boot sector, so their fields carry no promise for a partition where none was found. The fuzz target also passes a report through PrintReportJson, so odd media do reach this code.

I prefer local strings that start as "null" and are filled under an if. Making OrNull take a callable would also work, but it would put lambdas around the plain numbers, where early evaluation costs nothing and is safe. Those numeric keys can stay on OrNull. The serial needs both v.fat and v.hasSerial, so its check sits inside the one for v.fat.

Take a report with format kReportUnreadable and blockCount 0. Today LayoutPicture(r, 60) is called, its result is quoted and dropped, and the line reads "layout": null. Afterwards the line is identical, but the call does not happen. A volume with fat true and hasSerial false still gets its quoted label and "serial": null, now without formatting the serial. A test should pin the null layout for zero blocks, the null label and serial for a volume without FAT, and the mixed case of a label without a serial. Key order and text do not change, so scripts that read the document are unaffected.

@@ -72,19 +72,27 @@
 
 void PrintVolume(const MediumReport& report, const ReportVolume& v, bool last, FILE* out) {
   bool at = report.format == kReportAtHdd;
+  // The label and serial mean something only on a FAT volume. OrNull's argument is worked
+  // out even when it is not wanted, so they are converted here, under their conditions.
+  std::string label = "null";
+  std::string serial = "null";
+  if (v.fat) {
+    label = Quoted(ReportLabelUtf8(v.label));
+    if (v.hasSerial) serial = Quoted(ReportSerialText(v.serial));
+  }
   std::string text = "        {";
   text += "\"partition\": " + OrNull(v.partition >= 0, Number(static_cast<uint64_t>(v.partition < 0 ? 0 : v.partition)));
   text += ", \"type\": " + OrNull(at, Number(v.systemType));
   text += ", \"start\": " + Number(v.start);
   text += ", \"blocks\": " + Number(v.blocks);
   text += ", \"megabytes\": " + Number(ReportMegabytes(v.blocks, report.blockLength));
-  text += ", \"label\": " + OrNull(v.fat, Quoted(ReportLabelUtf8(v.label)));
+  text += ", \"label\": " + label;
   text += ", \"fatType\": " + OrNull(v.fat, "\"FAT" + Number(v.fatBits) + "\"");
   text += ", \"clusterBytes\": " + OrNull(v.fat, Number(v.clusterBytes));
   text += ", \"clusters\": " + OrNull(v.fat, Number(v.clusters));
   text += ", \"freeClusters\": " + OrNull(v.fat, Number(v.freeClusters));
   text += ", \"freeBytes\": " + OrNull(v.fat, Number(uint64_t{v.freeClusters} * v.clusterBytes));
-  text += ", \"serial\": " + OrNull(v.fat && v.hasSerial, Quoted(ReportSerialText(v.serial)));
+  text += ", \"serial\": " + serial;
   text += ", \"problem\": " + OrNull(!v.fat, Quoted(v.problem));
   text += last ? "}\n" : "},\n";
   std::fputs(text.c_str(), out);
@@ -99,8 +107,10 @@
   std::fprintf(out, "      \"megabytes\": %u,\n", static_cast<unsigned>(ReportMegabytes(r.blockCount, r.blockLength)));
   std::fprintf(out, "      \"format\": \"%s\",\n", FormatKey(r.format));
   std::fprintf(out, "      \"problem\": %s,\n", OrNull(r.problem[0] != '\0', Quoted(r.problem)).c_str());
-  bool drawn = r.format != kReportUnreadable && r.blockCount != 0;
-  std::fprintf(out, "      \"layout\": %s,\n", OrNull(drawn, Quoted(LayoutPicture(r, 60))).c_str());
+  // A medium that is unreadable or has no blocks has no proportions to draw.
+  std::string layout = "null";
+  if (r.format != kReportUnreadable && r.blockCount != 0) layout = Quoted(LayoutPicture(r, 60));
+  std::fprintf(out, "      \"layout\": %s,\n", layout.c_str());
   if (r.volumeCount == 0) {
     std::fprintf(out, "      \"volumes\": []\n");
   } else {
